When the stored day of the last update check is unreadable or lies in the future, for example because the clock was wrong, the automatic check is held back at start after start. Such a day should count as missing, so that automatic checks resume after the usual wait.

IsCheckDue repairs only one kind of bad value. An empty text makes it call StoreCheckDate and answer false, so the wait starts today. A text that does not parse in DayFormat also gives false, but the bad value stays where it is and the next call ends the same way. A day in the future parses, yet secsTo returns a negative number, which is not greater than SecondsPerDay. The answer is then false until more than a day after that future midnight.

Suppose today is 17 May 2024. With "2024-05-17" stored, the present lines get an invalid QDate and return false, today and on any later day, for as long as nothing else rewrites the value. With "20991231" stored, they return false for decades. Under the new lines both texts are replaced by "20240517" and the answer is still false. Once 18 May has begun, the difference exceeds SecondsPerDay and the answer is true.

I could return true for an unusable day and check at once. However, the function already has a rule for a missing day, which is to store today and wait, and a value that says nothing reliable about the last check deserves the same treatment. This also keeps the immediate answer false for these inputs, so NotifyUpdate, which the application calls at start, sends no request that it would not send today. A small helper that returns a std::optional<QDate> puts the three unusable cases under one condition, and IsCheckDue keeps a single repair branch.

The comparison with today has to be strict, because a check made earlier today stores today's date and that value must remain valid. If the clock is set back by a day, the stored day becomes today, which delays the next check only slightly. A test should store an unreadable text and then tomorrow's date, and expect false with today's date stored afterwards. It should also confirm that today's date gives false and that a day two days back gives true, with neither value rewritten.

@@ -76,6 +76,14 @@
   if (answer.isEmpty()) return QStringLiteral("The site's answer is empty, not a version number.");
   const QString quoted = answer.size() > QuotedAnswerChars ? answer.left(QuotedAnswerChars) + "..." : answer;
   return "The site's answer is not a version number: \"" + quoted + "\".";
+}
+
+// The day of the last check, or nothing when the stored text is of no use: it is empty, is no day
+// in DayFormat, or lies after today, as it does once a wrong clock has been put right.
+std::optional<QDate> LastCheckDay(const QString& AStored) {
+  const QDate day = QDate::fromString(AStored, DayFormat);
+  if (!day.isValid() || day > QDate::currentDate()) return std::nullopt;
+  return day;
 }
 
 QFont DialogFont() {
@@ -235,16 +243,16 @@
 }
 
 bool TNotifyUpdateDlg::IsCheckDue() {
-  const QString stored = ReadRegString(ProductKey, CheckUpdateDateValue);
-  if (stored.isEmpty()) {
+  const std::optional<QDate> day = LastCheckDay(ReadRegString(ProductKey, CheckUpdateDateValue));
+  if (!day) {
+    // The wait starts today. A useless day left in place would hold the check back at the next
+    // start as well.
     StoreCheckDate();
     return false;
   }
-  const QDate day = QDate::fromString(stored, DayFormat);
-  if (!day.isValid()) return false;
   // Counted from the midnight that began the stored day, as the time of the check is not kept. A
   // check made at 23:00 is therefore due again a little over an hour later.
-  return day.startOfDay().secsTo(QDateTime::currentDateTime()) > SecondsPerDay;
+  return day->startOfDay().secsTo(QDateTime::currentDateTime()) > SecondsPerDay;
 }
 
 bool TNotifyUpdateDlg::IsNewerVersion(const QString& AAnswer, const QString& ARunningVersion) {
